Windows that are already open do not reliably come back to the operator. Asking again for the limits window while it lies behind others does nothing, and a minimised limits or help window stays minimised. Choosing the password item again opens one more login window. The main window counts as on show when it is minimised, so neither line activity nor the settings panel brings it back. A repeated request should put the open window in front, with what was typed kept. The password item should leave one window, for the current user. A minimised main window should be restored just as a hidden one is.

The common cause is that this code treats "the window exists" or "the window is visible" as if it meant "the operator can see it". In Qt those are different things. `isVisible()` stays true for a window that is minimised or covered by others, and `show()` on a window that is already visible changes nothing. Each affected place relies on one of these two calls.

The main window is the most serious case. `finestraNascosta` answers `!p_.main.isVisible()`, and the handler of `AzioniLineaManager::mnuIconizza` tests the same expression before it calls `mnuIconizza_Click()`. The main window is put out of sight by hiding it when it has a tray icon, but by minimising it when it has none. On a desktop without a tray, the ordinary way of putting the window away is therefore the one that these tests miss.

With values: for a minimised window `isVisible()` is true and `isMinimized()` is true. `finestraNascosta` returns false today, so the line actions are told that the window is on show, and the handler's own test would skip the restore even if the signal came. With a test of "not visible, or minimised" the answer becomes true. For a window hidden in the tray the answer is true before and after, and for a window normally on the screen it is false before and after.

`ripristinaFinestra`, which the settings panel uses, has the same flaw. It calls `mnuIconizza_Click()` only when the window is not visible, so with a minimised main window it does nothing. The panel is a child of that window, so it opens where nobody can see it.

For the restore itself I keep `mnuIconizza_Click()` for the hidden window, so that case stays exactly as it is. I do not send the minimised window through the same call. Its name suggests a toggle, and whether it takes a minimised window as one to restore still has to be checked in the window's own code. Clearing `Qt::WindowMinimized` from the window state and then calling `raise()` gives the wanted result whichever way that method decides.

The minimised main window is raised but `activateWindow()` is not called for it. Line activity comes at any moment, probably while the operator is typing in another program, and an explicit request for the keyboard would be wrong there. The desktop may still give focus to a window that leaves the minimised state, and I accept that. The windows that the operator asks for by hand are different: they should take the keyboard.

The limits window ends with a bare `show()`. The first request builds it and it appears. A second request, with the window behind another one, calls `show()` on a visible window, and nothing happens on the screen. The new code also takes it out of the minimised state, raises it and activates it. The budget file is still read only when the window is built, so what is being edited survives the second request.

The help window is already raised and activated, so it lacks only one step. Neither `show()` nor `raise()` clears the minimised state, and changing the stays-on-top flag does not clear it either. Clearing the state after the flag is set, and before `show()`, covers a window that the flag change has just hidden as well as one that is still visible. The order between the flag and `show()` has to stay as it is.

The password item has a different symptom with the same origin: it never looks for a window that is already open. Every request takes a new one from `finestraLogin`, so two requests leave two login windows, each with its own fields. With the new code the second request finds the first window and brings it forward.

To remember that window, the callback holds a `QPointer<frm_Login>` as its own state. The window is deleted on close, so a plain pointer would dangle, while the `QPointer` turns null. A member of the presenter would also work, but only this callback needs the pointer, and keeping it there leaves the class declaration alone. The lambda has to be `mutable`, which `std::function` accepts.

There are two edge cases in the password item. A closed window is deleted a little later, so for a moment the pointer is not null although the window is finished; testing `isVisible()` too avoids reviving it. A minimised window still passes that test, which is what I want here. The other case is a change of `UtenteAttuale` while the window is open: bringing forward a window filled for the previous user would be wrong. The callback therefore keeps the user that it passed to `carica`, and when the current user differs it closes the old window and builds a new one.

I considered calling `carica(s_.UtenteAttuale)` again on the open window instead of comparing users. That would probably wipe a half-typed password on every repeated request, and it relies on `carica` being safe to call twice. Comparing the stored user keeps the typed text in the ordinary case, and the window is replaced only when it no longer belongs to the current user.

Because the same test and the same steps are needed in several places, I put them in small file-local functions: one that tells whether a window is out of sight, one that clears the minimised state, one that brings a requested window to the front, and one that restores the main window. Repeating the conditions by hand is how the minimised case could be forgotten in one place and handled in another.

Tests should pin down the following. With the main window minimised, `finestraNascosta` returns true, and both `ripristinaFinestra` and the `mnuIconizza` signal leave it visible and not minimised. With the window normally on show, both leave it as it is. A second `mostraLimiti()` or `mostraAiuto()` on a minimised window restores that same window. Two calls of `mnu_pwdxchman` with the same user leave one visible login window, and a call after the user has changed leaves one new window. A call after the window was closed builds a fresh one.

@@ -5,7 +5,8 @@
  * flow back as callbacks. StatoTelefono is the shared state: the current line and the number to
  * dial are written there before the method that reads them is called. The help and limits windows
  * are built on request and deleted on close, with QPointers that turn null so that the next
- * request builds a new one.
+ * request builds a new one. A request for a window that is still open brings that window back in
+ * front of the operator, also when it was minimised.
  */
 #include "app/PresentatoreMain.h"
 
@@ -37,6 +38,47 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// Whether the operator has no sight of the window. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool fuoriVista(const QWidget& w) {
+    return !w.isVisible() || w.isMinimized();
+}
+
+// Takes the window out of the minimised state and leaves its other states (maximised, full
+// screen) as they are. On a hidden window it takes effect at the next show().
+void togliRiduzione(QWidget& w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// A window the operator has asked for: on the screen, in front of the others and with the
+// keyboard. show() does nothing for a window already visible, so the other steps are needed when
+// the window was open before the request.
+void portaDavanti(QWidget& w) {
+    togliRiduzione(w);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The main window back on the screen; one the operator can already see is left as it is.
+void riportaPrincipale(Frm_Main_Asterisk& main) {
+    if (!fuoriVista(main))
+        return;
+    if (!main.isVisible()) {
+        main.mnuIconizza_Click();
+        return;
+    }
+    // Minimised, as the window is put away when there is no tray icon. The keyboard is not asked
+    // for: line activity can bring the window back while the operator types elsewhere.
+    togliRiduzione(main);
+    main.raise();
+}
+
+} // namespace
+
 // s_ is bound to a member of p_, so p_ has to stay declared before s_ in the class. The parts are
 // held by reference and must stay alive as long as their signals and callbacks are in use.
 PresentatoreMain::PresentatoreMain(PartiMain parti, AzioniPrincipale azioni, QObject* parent)
@@ -120,12 +162,11 @@
         help_ = new Frm_Help(s_, p_.dlg, &p_.main);
         help_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Qt hides a visible window when its flags change, so show() has to come after this line.
+    // Qt hides a visible window when its flags change, so the window has to be shown after this
+    // line.
     help_->setWindowFlag(Qt::WindowStaysOnTopHint, sopra);
-    help_->show();
-    help_->raise();
     // It takes the keyboard: its own Esc closes it at once.
-    help_->activateWindow();
+    portaDavanti(*help_);
 }
 
 void PresentatoreMain::mostraLimiti() {
@@ -139,8 +180,8 @@
         limiti_->carica();
     }
     // Asking again while the window is open does not reload the file, so what is being edited
-    // stays in place.
-    limiti_->show();
+    // stays in place; the window only comes back in front.
+    portaDavanti(*limiti_);
 }
 
 // Slot for several senders. It reads the login flag and the current line afresh at each call, so a
@@ -206,9 +247,24 @@
     // phone window.
     m.cmdLanciaAgenda_Click = [this] { p_.agenda.agganciaAllaPrincipale(); };
     m.mnu_registrazioni = [this] { p_.registrazioni.LeggiDirMonitor(false); };
-    m.mnu_pwdxchman = [this] {
+    // The callback remembers the window it opened last and the user it was filled for.
+    m.mnu_pwdxchman = [this, aperta = QPointer<frm_Login>(),
+                       utente = s_.UtenteAttuale]() mutable {
+        // A closed window is deleted a little later and must not be shown again meanwhile, so the
+        // pointer alone does not tell that the window is open.
+        if (aperta && aperta->isVisible()) {
+            if (utente == s_.UtenteAttuale) {
+                // Not filled again: what has been typed stays.
+                portaDavanti(*aperta);
+                return;
+            }
+            // Another user has logged in since: that window would change the wrong password.
+            aperta->close();
+        }
         frm_Login* w = p_.finestraLogin(&p_.main);
-        // Each request gets a window from finestraLogin, and deleting it on close is left to this
+        aperta = w;
+        utente = s_.UtenteAttuale;
+        // finestraLogin makes a new window at each call, and deleting it on close is left to this
         // caller.
         w->setAttribute(Qt::WA_DeleteOnClose);
         // Both flags are set before carica() and show(), so the window is filled and displayed
@@ -230,9 +286,9 @@
     };
     pannello_->pulisciTracce = [this] { p_.main.svuotaTracce(); };
     pannello_->ripristinaFinestra = [this] {
-        // The call is made only for a hidden window; one already on show is left as it is.
-        if (!p_.main.isVisible())
-            p_.main.mnuIconizza_Click();
+        // The panel lies inside the main window, so it can be seen only once that window is
+        // neither hidden nor minimised.
+        riportaPrincipale(p_.main);
     };
     m.VisualizzaConfig = [this] { pannello_->VisualizzaConfig(); };
     m.mnuConfig = [this] { pannello_->mnuConfig_Click(); };
@@ -301,7 +357,8 @@
 
     // The call-state actions of the manager line.
     AzioniLineaManager* al = &p_.man.azioniLinea;
-    al->finestraNascosta = [this] { return !p_.main.isVisible(); };
+    // A minimised window counts as hidden: without a tray icon that is how it is put away.
+    al->finestraNascosta = [this] { return fuoriVista(p_.main); };
     connect(al, &AzioniLineaManager::etichettaLinea, this, &PresentatoreMain::etichettaLinea);
     connect(al, &AzioniLineaManager::numeroLinea, m, &Frm_Main_Asterisk::mostraNumeroLinea);
     connect(al, &AzioniLineaManager::settaToolTip, m, &Frm_Main_Asterisk::SettaToolTip);
@@ -316,10 +373,7 @@
             [this](const QString& stato, const QString&) {
                 p_.main.tileInterno(s_.IdTileInterno, stato);
             });
-    connect(al, &AzioniLineaManager::mnuIconizza, m, [this] {
-        if (!p_.main.isVisible())
-            p_.main.mnuIconizza_Click();
-    });
+    connect(al, &AzioniLineaManager::mnuIconizza, m, [this] { riportaPrincipale(p_.main); });
 
     // Predictive dialling: the call files and their one-second watch. The manager link is
     // reconnected by the program's own one-second timer, not by this watch.
